The tests for `PeerTransportOutcomes` check that a later online report overwrites a failure, but not what happens when a second unreached outcome follows the first for the same peer and kind. The second should count for its own window from its own time, whether that lengthens or shortens the wait. Also pin down that updating a known peer when the peer limit is reached evicts nobody. Otherwise regressions in either could pass unnoticed.

The check that ends at `at_secs(3)` records an outcome for "bob" with `reached` set to true and then expects the peer to be reachable. That proves an online report cancels a failure, but it says nothing about expiry, because a reached outcome does not block the peer in the first place. When a second unreached outcome follows the first, both its time and its kind of window matter. The contract in the header is that `record` overwrites the peer's outcome for the kind, with 600 s for a send failure and 300 s for a presence report.

An implementation could break that contract in several ways: keep the first timestamp, keep the first `presence` flag, or append a second entry beside the old one. I want one table that crosses the two sources, so that each of these mistakes fails in at least one row. A single renewed failure would catch a stale timestamp but not a stale flag, so four rows are worth having. Each row asks for an unreachable peer one second before the expected expiry and a reachable one at the expiry itself. It then prunes and expects an empty store.

Two rows show the values best. A presence report at 0 s followed by a failure at 200 s must block until 800 s; if the old flag survived, the peer would already be reachable at 500 s. A failure at 0 s followed by an offline presence report at 200 s must block only until 500 s, although the first failure alone would have lasted until 600 s. That row shows that the newer outcome replaces the older one even when this shortens the wait, and it is also the one that exposes a leftover entry. For two failures at 0 s and 500 s, the expiry is 1100 s.

The peer limit has a related gap. The test updates "peer0" when the store is full and immediately records "newcomer", and only then looks at the size. Suppose the update of "peer0" wrongly evicted "peer1": the size would drop to 999, "newcomer" would bring it back to 1000, and the size check would still pass. Since "peer1" is the least recently updated peer, it is also the one that "newcomer" is meant to displace, so its later absence would not reveal the mistake either. Checking the size and the presence of "peer1" between the two calls separates the two events. The update uses `TransportType::Nostr`, so this also covers adding a second kind to a peer that is already stored.

These expectations follow from the documented behaviour of `record` and `prune`, so they need no change to the class. I use times in whole seconds throughout, because the new cases are about which outcome sets the window and not about rounding below a second. The failure messages name both sources, so a failing row can be identified directly.

@@ -53,6 +53,34 @@
   EXPECT_TRUE(outcomes.may_reach_over("bob", kInternetOnly, at_secs(3)));
 }
 
+// A second unreached outcome of the same kind replaces the first, window
+// included: it may lengthen the wait or shorten it.
+TEST(PeerTransportOutcomes, ARepeatOutcomeCountsForItsOwnWindowFromItsOwnTime) {
+  struct Case {
+    bool first_presence;
+    bool second_presence;
+    std::uint64_t second_secs;
+    std::uint64_t expiry_secs;
+  };
+  const Case cases[] = {
+      {false, false, 500, 1100},
+      {true, true, 200, 500},
+      {true, false, 200, 800},
+      {false, true, 200, 500},  // the first failure alone would last until 600 s
+  };
+  for (const Case& c : cases) {
+    PeerTransportOutcomes outcomes;
+    outcomes.record("bob", TransportType::Internet, false, c.first_presence, at_secs(0));
+    outcomes.record("bob", TransportType::Internet, false, c.second_presence, at_secs(c.second_secs));
+    EXPECT_FALSE(outcomes.may_reach_over("bob", kInternetOnly, at_secs(c.expiry_secs - 1)))
+        << "presence " << c.first_presence << " then " << c.second_presence;
+    EXPECT_TRUE(outcomes.may_reach_over("bob", kInternetOnly, at_secs(c.expiry_secs)))
+        << "presence " << c.first_presence << " then " << c.second_presence;
+    outcomes.prune(at_secs(c.expiry_secs));
+    EXPECT_TRUE(outcomes.empty());
+  }
+}
+
 TEST(PeerTransportOutcomes, EmptyPeerIdIsIgnored) {
   PeerTransportOutcomes outcomes;
   outcomes.record("", TransportType::Internet, false, false, at_secs(0));
@@ -67,6 +95,9 @@
   }
   // peer0 was updated again last, so peer1 is the least recently updated.
   outcomes.record("peer0", TransportType::Nostr, false, false, Instant{kMaxOutcomePeers});
+  // Updating a known peer at the bound evicts nobody.
+  EXPECT_EQ(outcomes.size(), kMaxOutcomePeers);
+  EXPECT_TRUE(outcomes.contains("peer1"));
   outcomes.record("newcomer", TransportType::Internet, false, false, Instant{kMaxOutcomePeers + 1});
   EXPECT_EQ(outcomes.size(), kMaxOutcomePeers);
   EXPECT_TRUE(outcomes.contains("peer0"));
